The title loop leaves no trace when something goes wrong. An opening movie that does not play, a new game that is not started, a load that yields no game and an unexpected menu result all pass silently. We want diagnostics on standard error for these cases, and a record of where a game's calendar stood when it began and when it returned to the title, so that problems can be placed.

RunTitleLoop makes several decisions from return values and then loses those values. The result of PlayMovie is ignored, although it is 0 when movies are off or the film could not be played. A zero from StartNewGame and a nonzero value from RunLoadScreen both lead to a bare break, and the default case does the same for an unknown menu number. In each of these three cases the loop simply draws the title again, so somebody looking into a load that goes nowhere cannot tell which path was taken or what number came back.

The values are only at hand in this loop, so the messages belong here and not in the functions it calls. I write them to stderr with std::fprintf, which needs only the cstdio header and puts nothing on the game's screen. For the movie I print moviesDisabled and moviesAllowed with the message, because a zero from PlayMovie covers both a deliberate setting and a failure, and those two fields help to separate them. I leave successful playback unreported, since the line would carry no information.

Games need a little more than a failure message. Both ways into a game call RunTurnLoop, and when it returns, the title comes up again. One small helper prints the year counter, period, week and phase, just before the turn loop and just after it. These getters only read the game state, so the helper cannot disturb the game. Placing the first call after ResetGameStart means that the line shows the state the turn loop really receives. If the process ends inside a game, the closing line is missing, which is itself a useful sign.

Take a load screen that returns 1. At present the break is taken and nothing is recorded; afterwards the same break is taken, but stderr holds "title: no game loaded, load screen result 1". With a result of 0 the load goes on as before, and the "loaded game starts" line appears with the calendar. A menu result of 7 falls into the default case today and the menu returns without a word. It will still return to the menu, but with "title: unexpected menu result 7" written first. To print that number I have to keep the result of RunTitleMenu in a local variable instead of switching on the call directly.

The order of the existing calls has to stay as it is: HideBackdropWindow, ResetGameStart and RunTurnLoop in both game cases, with SetJustLoaded before them for a loaded game. A test should pin down that a nonzero load result and a refused new game still reach neither ResetGameStart nor RunTurnLoop, and that each writes its own line. The load result is converted to int for printing, and zero remains the sole value that counts as a loaded game.

@@ -7,6 +7,8 @@
  * before RunTurnLoop, and when that loop ends the title is drawn again.
  */
 #include "game/title_flow.h"
+
+#include <cstdio>
 
 #include "database/abilities.h"
 #include "database/broodmares.h"
@@ -70,6 +72,13 @@
 // The load screen's speaker at the title: the first organisation.
 constexpr int32_t kTitleLoadSpeaker = 962;
 constexpr int kClickSound = 34;
+
+// One line on stderr: what happened to a game and where its calendar stood at that moment.
+void LogGameCalendar(const char* what) {
+    std::fprintf(stderr, "title: %s (year counter %u, period %u, week %u, phase %u)\n", what,
+                 unsigned(GetGameYearCounter()), unsigned(GetCurrentPeriod()), unsigned(GetCurrentWeek()),
+                 unsigned(GetWeekPhase()));
+}
 }  // namespace
 
 void ShowBackdropWindow() {
@@ -101,32 +110,49 @@
     // The title always starts with sound.
     SetSoundEffectsOn(1);
     SetMusicOn(1);
-    g_AudioSystem.PlayMovie(0, 0, 1, nullptr);
+    // Zero covers movies that are switched off as well as a film that failed, so both settings are
+    // printed with it.
+    if (!g_AudioSystem.PlayMovie(0, 0, 1, nullptr))
+        std::fprintf(stderr, "title: opening movie not played (moviesDisabled %d, moviesAllowed %d)\n",
+                     g_AudioSystem.moviesDisabled, g_AudioSystem.moviesAllowed);
     LoadInitialPersons();
     for (;;) {
         // Needed on every round: a finished game or the race hall has hidden the backdrop, while
         // an abandoned new game or load has left it up.
         ShowBackdropWindow();
         DrawTitleBackdrop();
-        switch (RunTitleMenu()) {
+        const int32_t choice = RunTitleMenu();
+        switch (choice) {
         case 0:
             // This break leaves the switch and not the loop, so a new game that was not started
             // leads back to the menu.
-            if (!StartNewGame()) break;
+            if (!StartNewGame()) {
+                std::fprintf(stderr, "title: new game not started\n");
+                break;
+            }
             HideBackdropWindow();
             ResetGameStart();
+            LogGameCalendar("new game starts");
             RunTurnLoop();
+            LogGameCalendar("new game back at the title");
             break;
-        case 1:
+        case 1: {
             // Zero means a game was loaded; any other result returns to the menu with the backdrop
             // still up.
-            if (RunLoadScreen(kTitleLoadSpeaker) != 0) break;
+            const int loadResult = int(RunLoadScreen(kTitleLoadSpeaker));
+            if (loadResult != 0) {
+                std::fprintf(stderr, "title: no game loaded, load screen result %d\n", loadResult);
+                break;
+            }
             // The loaded week already ran before it was saved.
             SetJustLoaded(1);
             HideBackdropWindow();
             ResetGameStart();
+            LogGameCalendar("loaded game starts");
             RunTurnLoop();
+            LogGameCalendar("loaded game back at the title");
             break;
+        }
         case 2:
             HideBackdropWindow();
             RunRaceHall();
@@ -136,6 +162,7 @@
             // the title instead.
             return;
         default:
+            std::fprintf(stderr, "title: unexpected menu result %d\n", int(choice));
             break;
         }
     }
